When `RuntimeExchangeSelfAndMeClass` finds no container of the wanted class, its report says only "couldn't find", the class name and "in container chain". It does not say which control's handler was starting or which containers were searched, so in a window with many controls the message gives little to act on.

The report should also identify the control and each container that was searched, from the inside out, by class, by name where there is one, and by index for members of a control array. Which container is found, the references held and the nil result must stay as they are.

`RuntimeExchangeSelfAndMeClass` stores the starting object in Me and then climbs from container to container until one passes `RuntimeObjectIsa` for the class `c`. When the climb runs out, it builds a message from a single fact, the name of `c`. The starting object is still in `current`'s place in Me at that moment, but the containers that were rejected are gone: the loop overwrites `current` and `held` at each step and keeps no trace of them.

The useful facts in such a failure are where the search started and what it met. If a control sits in the wrong container, or in none, the chain shows that at once. A class name alone cannot separate these cases, nor say which of several similar controls is involved. `ControlObject` already carries a `name` and an `index`, and every object header points to its class, so everything the report needs can be read without new state.

I could collect the text while climbing, but this function is the prologue of an event handler, so a successful search would then build strings on every event and throw them away. I prefer to climb a second time, only after the search has failed. The second climb starts from the same object and takes the same steps, and it runs only when the first one has come to an end, so it adds no cost to the normal path.

Two climbs should not mean two copies of the reference handling. `ControlParentGetter` returns the parent with a reference that the caller must release, and the present loop gets the next parent before it unlocks the previous one. I put that into two small helpers: `HeldContainer` gives the container of an object, or nil when the object is not a RectControl, and `OuterContainer` takes the next container and then releases the one it came from. The search becomes a short loop over them, and the text builder uses the same steps, so the two cannot disagree about where the chain ends.

The reference counts come out as before. On success the loop stops with `held` still referenced, and that reference goes to the caller together with Self, just as the present code returns `parent` without unlocking it. On failure `held` is nil, because `OuterContainer` has released every container on the way, so the final unlock has nothing left to do. The starting object is still never tested against `c`, and the first match is still the innermost one.

Take a PushButton named OK inside a GroupBox named Options, with a search for the class Palette. Today the message is "couldn't find Palette in container chain". With the new text it is "couldn't find Palette in container chain: PushButton OK, GroupBox Options". If the button is instead element 2 of an array named Choice, its part reads "PushButton Choice(2)". The index is left out when it equals `kControlNotInArray`, since that marker value would only confuse a reader.

Some objects have less to show. A control without a name is given by its class, plus its index if it is in an array. An object that is not a Control is given by its class alone, because casting it to `ControlObject` would read fields it does not have. When Self is nil on entry, the chain text is "nil"; `IsRectControl` is probably false for nil, as the present loop already relies on that to stop at the top.

The old wording stays as the beginning of the message, so anything that looks for that phrase still matches; whether some test compares the whole text still has to be checked. The existing test, which expects `box` from one call and nil from another, should hold unchanged. A new test should install an `AssertDelegate` that records the message, nest a named control in a named container, search for an unrelated class, and check the order of the names, the nil Self and unchanged reference counts. A second case with an array index would pin the parentheses.

@@ -17,6 +17,17 @@
 
 using WindowMethod = RuntimeObjectHeader* (*)(RuntimeObjectHeader* object);
 
+// The object's class, then a control's name and its index in a control array,
+// where it has them: "PushButton Choice(2)".
+std::string ObjectText(RuntimeObjectHeader* object) {
+  std::string text = StringCStringConst(&object->classPtr->name);
+  if (!IsControl(object)) return text;
+  const ControlObject* control = AsControlObject(object);
+  if (StringLength(control->name)) text += std::string(" ") + StringCStringConst(&control->name);
+  if (control->index != kControlNotInArray) text += "(" + std::to_string(control->index) + ")";
+  return text;
+}
+
 RuntimeObjectHeader* OwningWindow(RuntimeObjectHeader* object) {
   if (IsControl(object)) {
     RuntimeObjectHeader* window = AsControlObject(object)->window;
@@ -28,6 +39,27 @@
 }
 
 bool IsRectControl(RuntimeObjectHeader* object) { return ObjectIsAClassNamed(object, RectControlClassDefinition()); }
+
+// The control that contains the object, with a reference for the caller, or nil.
+RuntimeObjectHeader* HeldContainer(RuntimeObjectHeader* object) {
+  return IsRectControl(object) ? ControlParentGetter(object, 0) : nullptr;
+}
+
+// The same for a container that the caller holds; its reference is released.
+RuntimeObjectHeader* OuterContainer(RuntimeObjectHeader* container) {
+  RuntimeObjectHeader* outer = HeldContainer(container);
+  RuntimeUnlockObject(container);
+  return outer;
+}
+
+// The object and the controls that contain it, from the inside out.
+std::string ContainerChainText(RuntimeObjectHeader* object) {
+  std::string text = object ? ObjectText(object) : "nil";
+  for (RuntimeObjectHeader* container = HeldContainer(object); container; container = OuterContainer(container)) {
+    text += ", " + ObjectText(container);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,23 +76,19 @@
 }
 
 // The object itself is not a candidate: only the controls that contain it.
+// When none is of the class, the report names the object and its containers.
 RuntimeObjectHeader* RuntimeExchangeSelfAndMeClass(RuntimeObjectHeader** selfVariable, RuntimeObjectHeader** meVariable,
                                                    RuntimeClass* c) {
   RuntimeObjectHeader* current = *selfVariable;
   *meVariable = current;
-  RuntimeObjectHeader* held = nullptr;
-  while (IsRectControl(current)) {
-    RuntimeObjectHeader* parent = ControlParentGetter(current, 0);
-    RuntimeUnlockObject(held);
-    held = current = parent;
-    if (parent && RuntimeObjectIsa(parent, c)) {
-      *selfVariable = parent;
-      return parent;
-    }
+  RuntimeObjectHeader* held = HeldContainer(current);
+  while (held && !RuntimeObjectIsa(held, c)) held = OuterContainer(held);
+  if (held) {
+    *selfVariable = held;
+    return held;
   }
-  RuntimeUnlockObject(held);
-  const std::string message =
-      std::string("couldn't find ") + (c ? StringCStringConst(&c->name) : "") + " in container chain";
+  const std::string message = std::string("couldn't find ") + (c ? StringCStringConst(&c->name) : "") +
+                              " in container chain: " + ContainerChainText(current);
   ReportFailure(kControlSource, __LINE__, "false", message.c_str());
   *selfVariable = nullptr;
   return nullptr;
